Drawing the item stand saves and restores the world transform by hand around the pedestal and around both glows. Nothing ties a restore to its save, so a forgotten restore or an early exit would leave the stand's rotation or scale on whatever is drawn next. Each part's transform should visibly last only for that part, with the picture unchanged.

The drawing code has three parts: the pedestal and two glows. Each one calls g_world_stack->push(), changes the world transform, draws, and then calls qvideo_pop_world(). The calls are balanced today, so nothing is drawn wrongly. The weakness is the idiom: the two halves of a pair look unrelated, one a method on the stack and the other a free function, and only reading to the end of a part shows that they match. A return or an exception between them would skip the pop, and whatever is drawn after Draw has been left would inherit the scale or rotation.

I want the language to keep the pair together, so I use a small scope class, WorldScope, whose constructor pushes and whose destructor pops. Each part becomes a block with a WorldScope at its top, and the braces show how far the transform reaches. A helper function for a single glow would remove some repetition, but it would keep a manual pair inside itself and leave the pedestal with another one. The class covers all three parts with one rule. It stays in the file's unnamed namespace, because this drawing code is what needs it here.

The order of calls has to stay as it is. The push still comes before the first scale or rotation, and the pop still comes after the draw call, at the closing brace. The destructor calls qvideo_pop_world() and not a bare pop on the stack, because that function also sends the restored top to the device. Copying is deleted, since a copied scope would pop twice. The object also needs a name, because an unnamed temporary would pop at the end of its own statement. The scope covers the world transform only: the blend mode 3 set for the pedestal outlives its block, just as it outlives the pop now. The constructor dereferences g_world_stack without a check, as the present push calls do. Draw probably returns earlier when the stack is missing, which I still have to confirm, and the class comment states the requirement.

At phase 0 the present lines scale the pedestal by 1 horizontally, the first glow by 0.8 and 0.8, and the second by 0.7 and 0. The new lines pass the same values. If the stack depth is 1 on entry to the pedestal part, it goes to 2 and returns to 1, and each glow does the same, both before and after. The difference appears only when a block is left early: with the present lines the depth would stay at 2, and with the scope it returns to 1.

A test should pin down that the world matrix and the stack depth after Draw equal those before it, at phase 0 and at a phase where all the factors are non-trivial, such as 1. It should also check that the ring is drawn under the transform that Draw was entered with. No caller has to change, since the class is local and Draw keeps its signature.

@@ -50,6 +50,16 @@
         g_player->m_standRecovery = a_on ? 1 : 0;
     tslGauge_SetStandHighlight(a_on);
 }
+
+// Keeps the world transform for the enclosing block: its changes there are undone at the block's
+// end. g_world_stack must exist.
+class WorldScope {
+public:
+    WorldScope() { g_world_stack->push(); }
+    ~WorldScope() { qvideo_pop_world(); }
+    WorldScope(const WorldScope&) = delete;
+    WorldScope& operator=(const WorldScope&) = delete;
+};
 
 } // namespace
 
@@ -130,26 +140,28 @@
     tslEffect_SetWhite(m_fade.m_current);
 
     // The pedestal turns about its vertical axis.
-    g_world_stack->push();
-    qvideo_scale(std::cos(phase), 1.0f, 1.0f);
-    g_qvideo->setblend(3);
-    tslEffect_DrawFirstImage(kStandAnim, 0);
-    qvideo_pop_world();
+    {
+        const WorldScope scope;
+        qvideo_scale(std::cos(phase), 1.0f, 1.0f);
+        g_qvideo->setblend(3);
+        tslEffect_DrawFirstImage(kStandAnim, 0);
+    }
 
     // Two glows turning in the plane, squashed at different rates.
-    g_world_stack->push();
-    qvideo_rotate_z(phase);
     // Cosine here and sine below: at phase 0 this glow has its full height of 0.8 while the other
     // is flat.
-    qvideo_scale(0.8f, 0.8f * std::cos(0.2f * phase), 1.0f);
-    tslEffect_DrawEffect05Additive();
-    qvideo_pop_world();
-
-    g_world_stack->push();
-    qvideo_rotate_z(phase);
-    qvideo_scale(0.7f, 0.7f * std::sin(0.2f * phase), 1.0f);
-    tslEffect_DrawEffect05Additive();
-    qvideo_pop_world();
+    {
+        const WorldScope scope;
+        qvideo_rotate_z(phase);
+        qvideo_scale(0.8f, 0.8f * std::cos(0.2f * phase), 1.0f);
+        tslEffect_DrawEffect05Additive();
+    }
+    {
+        const WorldScope scope;
+        qvideo_rotate_z(phase);
+        qvideo_scale(0.7f, 0.7f * std::sin(0.2f * phase), 1.0f);
+        tslEffect_DrawEffect05Additive();
+    }
 
     // Once its life is over the ring has faded to nothing: drawing it would add nothing.
     if (m_ring && !(m_ring->m_flags & TSL_CHARA_KILLED))
